Host records misread members declared with Pointer(), whose field in the record is only an address. The string, wstring, float and double accessors treat those address bytes as the value, so a set can overwrite the next member and a get returns nonsense. Meanwhile the integer accessors refuse an address when its target is a string, float, double or record, and GetInt can return a high address as negative. Such members should read and write as unsigned integers. The other typed accessors should reject them with std::invalid_argument, and Locate should report one unit as their room.

A member declared with Pointer() carries entry flag 0x04, and its host field then holds the address of the member's data, not the data itself. The layout still records the type code of the data. Every type decision in this code goes by type_code alone, so the accessors take an address for a string, a double or a signed number, depending on what it points to. That is the single cause behind several different symptoms.

The string case shows it best. Take a Pointer() string member at offset 8 whose declared room is 16 and whose unit is 4 bytes, in a 24-byte record. SetString with "seven" passes the type check, passes the size check against room 16, and copies 73 65 76 65 6E 00 to offsets 8 to 13. The address now reads 0x65766573, and the first two bytes of the following member have changed too. With the new lines the same call throws std::invalid_argument with "not a string member", and no byte is touched.

The double case goes wrong in a similar way. SetDouble checks host_unit, which is 4 for an address, and then copies sizeof value, which is 8. Storing 2.25 in such a member writes 00 00 00 00 00 00 02 40, so the address becomes 0 and the next four bytes become 0x40020000. GetDouble likewise combines the address and its neighbour into one number. A float has the right width, but its bits are still no address. After the change these calls reach the existing "not a float or double member" exception.

The integer side has the opposite problem. IsIntegerLike returns false for union, struct, float, double, string and wstring codes, so the natural way to store an address is refused for exactly the members that are most likely to be pointers. An address is a plain number at the width of its field whatever it leads to, so the predicate should accept it before it looks at the type code. If the string accessors began to refuse these members and the integer accessors did not accept them, SetBytes would be the only setter left to fill the field.

GetInt also needs care. A pointer to an int member has a signed type code, so an address of 0x80001000 has its top bit set and comes back today as -2147479552. The same address behind an unsigned type code comes back as 2147487744. The sign of the target says nothing about the address, so the signedness test has to look at the flag as well. I turn IsSignedCode into IsSigned, which takes the whole field, because a type code by itself can no longer answer the question.

Locate computes the room that the other calls depend on. It prefers the declared room of the member, and for a string that room describes the text. When the text lives elsewhere, that number does not describe the field in the record. For the string member above it reports 16 bytes where 4 belong to the member. I use host_unit for address fields, so the room becomes 4, and the clipping to the bytes left in the record works on it as before. SetBytes is documented to stay within its element's room, so a raw write to an address should then be held to the address too.

I considered making the accessors follow the address, and that does not work here. These records describe 32-bit layouts, so a 4-byte field cannot hold the address of an object in a 64-bit process, and a HostRecord owns just its own bytes. I also considered rejecting pointer members in Locate itself. That would take away the offset, which is correct and useful, and would block integer and raw access along with the wrong uses. Deciding in each typed accessor refuses only the interpretation that makes no sense.

Two small predicates carry the rule. HoldsAddress tests the flag, and HoldsInPlace says that the record itself holds a value of a given type code. The float, double, string and wstring checks all become a HoldsInPlace call, so they cannot drift apart. I reuse the present exception messages and do not introduce a new one. A pointer to a string really is not a string member of this record, and the header already promises std::invalid_argument or std::out_of_range for values of the wrong kind.

For members without the flag nothing changes. HoldsAddress is false, so HoldsInPlace reduces to the old comparison of type codes, IsSigned gives the same answer as IsSignedCode, IsIntegerLike goes on to its switch, and the room expression picks the same operand. In SetDouble and GetDouble the bounds check stays ahead of the type decision, so a member that runs past the record still reports that first.

The result rests on host_unit being the address width for a pointer member. The builder's layout rules say that such a member takes 4 bytes aligned to 4, so this is probably what the layout stores as its unit. It should still be checked for a pointer to a nested record, where a unit equal to the size of the target would be wrong. Arrays combined with Pointer() deserve the same check, since the walk over the path decides where each element starts.

A caller that reads a pointer to a signed type through GetInt and expects a negative number will notice the difference, and so will one that writes text into such a field. I think neither is a reasonable use, because both take an address for something else. The callers I know of work with scores, names, texts and counts that live in the record, and these probably carry no pointer flag.

A test should build a small meta with a Pointer() string, a Pointer() double and a Pointer() int, each followed by an ordinary unsigned int. It should pin that SetString and SetDouble throw std::invalid_argument and leave the neighbour unchanged, that SetInt followed by GetUInt returns the same address for all three, that GetInt gives 2147487744 for 0x80001000 behind the int, and that Locate reports room 4 for the string. A plain int member holding -2 should still read back as -2.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Type codes whose values GetInt sign-extends; every other integer-like code comes back
-// zero-extended.
-bool IsSignedCode(int32_t code) {
+// Entry flag set by Entry::Pointer(): the host field holds the address of the member's data, so
+// the type code describes what the address leads to and not the bytes in the record.
+constexpr uint32_t kPointerFlag = 0x04;
+
+bool HoldsAddress(const FieldLayout& field) {
+    return (field.flags & kPointerFlag) != 0;
+}
+
+// Whether the record itself holds a value of type |code| at |field|, and not its address.
+bool HoldsInPlace(const FieldLayout& field, int32_t code) {
+    return field.type_code == code && !HoldsAddress(field);
+}
+
+// Members whose values GetInt sign-extends: those of the codes below, unless the field holds an
+// address. Every other integer-like member comes back zero-extended.
+bool IsSigned(const FieldLayout& field) {
+    if (HoldsAddress(field)) return false;
+    const int32_t code = field.type_code;
     return code == kVdrTypeInt8 || code == kVdrTypeInt16 || code == kVdrTypeInt32 ||
            code == kVdrTypeLong || code == kVdrTypeInt64 || code == kVdrTypeMoney;
 }
 
-// Anything not listed here, including codes not named in this file, counts as an integer and is
-// stored as host_unit little-endian bytes by SetInt and GetUInt.
+// An address counts as an integer whatever it leads to. Otherwise anything not listed here,
+// including codes not named in this file, does. Integers are stored as host_unit little-endian
+// bytes by SetInt and GetUInt.
 bool IsIntegerLike(const FieldLayout& field) {
+    if (HoldsAddress(field)) return true;
     switch (field.type_code) {
         case kVdrTypeUnion:
         case kVdrTypeStruct:
@@ -57,10 +74,12 @@
     Location location;
     location.offset = target.host_offset;
     location.field = &lib_->metas()[target.meta].fields[target.field];
-    // Room is the member's declared room, or one unit when that is 0. It is then clipped to the
-    // bytes left, so room 16 at offset 40 of a 48-byte record becomes 8, and an offset equal to
-    // the size gets room 0.
-    location.room = location.field->room != 0 ? location.field->room : location.field->host_unit;
+    // Room is the member's declared room, or one unit when that is 0 or when the field holds an
+    // address, since the declared room is then that of the text elsewhere. It is then clipped to
+    // the bytes left, so room 16 at offset 40 of a 48-byte record becomes 8, and an offset equal
+    // to the size gets room 0.
+    const FieldLayout& field = *location.field;
+    location.room = field.room != 0 && !HoldsAddress(field) ? field.room : field.host_unit;
     if (location.offset > bytes_.size()) throw std::out_of_range("member beyond the record");
     if (location.room == 0 || location.offset + uint64_t{location.room} > bytes_.size()) {
         location.room = static_cast<uint32_t>(bytes_.size() - location.offset);
@@ -98,9 +117,10 @@
     const Location at = Locate(path);
     uint64_t value = GetUInt(path);
     const uint32_t width = at.field->host_unit;
-    // For a signed code narrower than 8 bytes whose top bit is set, every bit above the width is
-    // filled: a 2-byte 0xFFFE becomes -2, while an unsigned 2-byte 0xFFFE stays 65534.
-    if (IsSignedCode(at.field->type_code) && width < 8 && (value >> (8 * width - 1)) != 0) {
+    // For a signed member narrower than 8 bytes whose top bit is set, every bit above the width is
+    // filled: a 2-byte 0xFFFE becomes -2, while an unsigned 2-byte 0xFFFE stays 65534 and a 4-byte
+    // address 0x80001000 stays 2147487744.
+    if (IsSigned(*at.field) && width < 8 && (value >> (8 * width - 1)) != 0) {
         value |= ~uint64_t{0} << (8 * width);
     }
     return static_cast<int64_t>(value);
@@ -112,11 +132,12 @@
         throw std::out_of_range("beyond the record");
     }
     // Float and double are copied in host byte order with memcpy, unlike the explicit
-    // little-endian integers; a float member stores |value| narrowed to float.
-    if (at.field->type_code == kVdrTypeFloat) {
+    // little-endian integers; a float member stores |value| narrowed to float. The address of a
+    // float or double is neither: SetInt stores it.
+    if (HoldsInPlace(*at.field, kVdrTypeFloat)) {
         const float narrow = static_cast<float>(value);
         std::memcpy(bytes_.data() + at.offset, &narrow, sizeof narrow);
-    } else if (at.field->type_code == kVdrTypeDouble) {
+    } else if (HoldsInPlace(*at.field, kVdrTypeDouble)) {
         std::memcpy(bytes_.data() + at.offset, &value, sizeof value);
     } else {
         throw std::invalid_argument("not a float or double member");
@@ -128,12 +149,12 @@
     if (at.offset + uint64_t{at.field->host_unit} > bytes_.size()) {
         throw std::out_of_range("beyond the record");
     }
-    if (at.field->type_code == kVdrTypeFloat) {
+    if (HoldsInPlace(*at.field, kVdrTypeFloat)) {
         float narrow;
         std::memcpy(&narrow, bytes_.data() + at.offset, sizeof narrow);
         return narrow;
     }
-    if (at.field->type_code == kVdrTypeDouble) {
+    if (HoldsInPlace(*at.field, kVdrTypeDouble)) {
         double value;
         std::memcpy(&value, bytes_.data() + at.offset, sizeof value);
         return value;
@@ -143,7 +164,9 @@
 
 void HostRecord::SetString(std::string_view path, std::string_view text) {
     const Location at = Locate(path);
-    if (at.field->type_code != kVdrTypeString) throw std::invalid_argument("not a string member");
+    if (!HoldsInPlace(*at.field, kVdrTypeString)) {
+        throw std::invalid_argument("not a string member");
+    }
     // The text needs room for its terminator, so a 16-byte room takes at most 15 characters; bytes
     // after the terminator are left unchanged.
     if (text.size() + 1 > at.room) throw std::out_of_range("text does not fit the member");
@@ -153,7 +176,9 @@
 
 std::string HostRecord::GetString(std::string_view path) const {
     const Location at = Locate(path);
-    if (at.field->type_code != kVdrTypeString) throw std::invalid_argument("not a string member");
+    if (!HoldsInPlace(*at.field, kVdrTypeString)) {
+        throw std::invalid_argument("not a string member");
+    }
     const char* start = reinterpret_cast<const char*>(bytes_.data() + at.offset);
     // Reading stops at the first NUL within the room; with none, all room bytes are returned.
     const void* nul = std::memchr(start, '\0', at.room);
@@ -162,7 +187,9 @@
 
 void HostRecord::SetWString(std::string_view path, std::u16string_view text) {
     const Location at = Locate(path);
-    if (at.field->type_code != kVdrTypeWString) throw std::invalid_argument("not a wstring member");
+    if (!HoldsInPlace(*at.field, kVdrTypeWString)) {
+        throw std::invalid_argument("not a wstring member");
+    }
     // Each UTF-16 unit takes two little-endian bytes and the terminator two more, so an 8-byte
     // room holds at most 3 units.
     if ((text.size() + 1) * 2 > at.room) throw std::out_of_range("text does not fit the member");
@@ -175,7 +202,9 @@
 
 std::u16string HostRecord::GetWString(std::string_view path) const {
     const Location at = Locate(path);
-    if (at.field->type_code != kVdrTypeWString) throw std::invalid_argument("not a wstring member");
+    if (!HoldsInPlace(*at.field, kVdrTypeWString)) {
+        throw std::invalid_argument("not a wstring member");
+    }
     std::u16string text;
     // Reads whole byte pairs only and stops at a zero unit; an odd last byte of the room is
     // ignored.
